The resize prompts of the image window take only absolute pixel counts. Typing "50%" gives a side of 50 pixels rather than half the present length, and a line without a number asks for a side of 0. The zoom prompt likewise treats such a line as zoom 0.

At the resize prompts, a number followed by % should mean that share of the side's current length. A line without a number should keep that side, and two such lines should leave the image alone. At the zoom prompt, a line without a number should leave the zoom unchanged. Prompt wording and plain numbers stay as they are.

Both prompt commands read their answer through AskNumber, which opens text window 0, prints the prompt and hands the typed line to LeadingInteger. That helper returns a bare int from strtol, called with a null end pointer. This discards two facts: whether the line held a number at all, and what followed the number. The commands therefore cannot distinguish an empty line from a typed 0, or "50%" from "50".

The consequences are easy to follow in the two cases. On a 640 by 480 image, answering "50%" twice calls QIV_ResizeImage with 50 and 50, so the user asks for half the size and requests a 50 by 50 square. Answering "320" and then just pressing Enter calls it with 320 and 0. An empty line at the zoom prompt calls QIV_SetZoom with 0. An input that is abandoned because the program exits or the text window closes also leaves the line empty, so it takes the same path although the user has entered nothing.

The cause lies in the parsing, so I start there. The helper should return an optional value: nothing when strtol's end pointer has not moved from the start of the line, otherwise the number and a flag saying whether a % follows. I allow blanks before the sign, because "50 %" is a natural way to type it. The clamp to the int range stays, so "99999999999" still gives INT_MAX. Since the helper now reports more than an integer, I rename it to LeadingNumber; it sits in the anonymous namespace, so the name has no meaning outside this file.

One alternative is to keep the int and use a special value such as -1 or INT_MIN for a missing number. Both can also result from what the user types, so the ambiguity would only move to another value. Another alternative is to pass the current length into AskNumber and let it return the finished pixel count. That would suit the resize command but not the zoom command, whose number is a percentage already. Keeping the parsing separate from the interpretation lets each command decide what the % means.

For resizing, a small TypedLength function turns the parsed answer into pixels. With no number it returns the current length, with a plain number it returns that number unchanged, and with a % it scales the current length and rounds to the nearest pixel. The same two "50%" answers on the 640 by 480 image then give 32050 / 100 = 320 and 24050 / 100 = 240 in integer division. "320" followed by an empty line gives 320 by 480.

The extreme percentages need some care. The product is computed in long long, because a number clamped to INT_MAX times a width of 640 does not fit in an int; the result is then clamped back to the int range. At the small end, 1% of a 20-pixel side rounds to 0, and the window record documents image sides as at least 1 pixel. A percentage above 0 therefore yields at least 1 pixel. "0%" and negative percentages still give zero or negative lengths, or 0 where a small one rounds there, and go to QIV_ResizeImage just as a typed 0 or negative number does today. I leave the judgement on those values to that function.

When neither line holds a number, the resize command returns without calling QIV_ResizeImage. Passing the current size would look harmless, but resizing probably re-creates the window and its buffer, and a user who presses Enter twice has asked for no such thing. Typing the present size explicitly, or "100%" twice, still goes through, because that is a real request.

The command reads the width and height from qiv_image only after both answers are in. Typed input probably lets other messages through while it waits, so the image could change size between the prompt and the answer, and a percentage should refer to the image as it then is. If the window closes meanwhile, the table entry can still be read safely, and QIV_ResizeImage receives a number no longer in use, as it can today.

The zoom command needs only a check that a number is present before it calls QIV_SetZoom. "50" and "50%" both mean zoom 50 there, as they do now, so it ignores the flag. I keep all three prompt strings unchanged, since the new answers need no different question. The comment in the resize case that says a missing number gives 0 becomes false, so it moves with the logic into a separate function and is reworded.

A test should feed typed lines to the resize command and check the resulting width and height: "50%" twice, "50 %" with a blank, a plain number with an empty second line, and 1% of a small side. It should also check that two empty lines leave the picture's pixels and size untouched, that an empty zoom answer leaves the zoom field as it was, and that plain numbers in both prompts behave as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,23 +30,37 @@
     InvalidateWindow(qiv_target);
 }
 
-// The leading decimal integer of a typed line, 0 when there is none.
-int LeadingInteger(const char* line) {
-    // strtol stops at the first non-digit and gives 0 when no number leads. An out-of-range value
-    // saturates at LONG_MIN or LONG_MAX and is then clamped to int, so "99999999999" gives
-    // INT_MAX.
-    const long value = std::strtol(line, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+// A number typed at a prompt, and whether a % follows it.
+struct TypedNumber {
+    int value;
+    bool percent;
+};
+
+// The leading decimal integer of a typed line, nothing when there is none.
+std::optional<TypedNumber> LeadingNumber(const char* line) {
+    // strtol stops at the first non-digit and leaves end at line when no number leads. An
+    // out-of-range value saturates at LONG_MIN or LONG_MAX and is then clamped to int, so
+    // "99999999999" gives INT_MAX.
+    char* end = nullptr;
+    const long value = std::strtol(line, &end, 10);
+    if (end == line) {
+        return std::nullopt;
+    }
+    // Blanks may stand before the sign, as in "50 %".
+    while (*end == ' ') {
+        ++end;
+    }
+    return TypedNumber{static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)), *end == '%'};
 }
 
 // Text window 0 brought forward (opened at its default place if needed), a prompt, a line.
-int AskNumber(const char* format, int n) {
+std::optional<TypedNumber> AskNumber(const char* format, int n) {
     QIV_OpenTextWindow(0, -1, -1, -1, -1);
     // The prompt's %d receives the window number n.
     QIV_Printf(format, n);
     char line[QIV_INPUT_BUFFER] = {};
     QIV_Input(line);
-    return LeadingInteger(line);
+    return LeadingNumber(line);
 }
 
 // "Text>" in the current text window and one line.
@@ -226,6 +241,33 @@
     InvalidateWindow(n);
 }
 
+// The side length an answer stands for: pixels, a share of the current length when a % follows
+// the number, or the current length when there is no number.
+int TypedLength(const std::optional<TypedNumber>& typed, int current) {
+    if (!typed) {
+        return current;
+    }
+    if (!typed->percent) {
+        return typed->value;
+    }
+    const long long scaled = (static_cast<long long>(typed->value) * current + 50) / 100;
+    // A share above 0 % leaves at least one pixel: 1 % of 20 gives 1, not 0.
+    const long long least = typed->value > 0 ? 1 : INT_MIN;
+    return static_cast<int>(std::clamp<long long>(scaled, least, INT_MAX));
+}
+
+void ResizeAskCommand(int n) {
+    // Width is asked first, then height, each from its own typed line.
+    const std::optional<TypedNumber> width = AskNumber("[%d] New x-size(pixel)=", n);
+    const std::optional<TypedNumber> height = AskNumber("[%d] New y-size(pixel)=", n);
+    if (!width && !height) {
+        return;
+    }
+    // The current size is read after both answers, so a % refers to the image as it is then.
+    const ImageWindowRecord& record = qiv_image[n];
+    QIV_ResizeImage(n, TypedLength(width, record.width), TypedLength(height, record.height));
+}
+
 // Commands that make the window current first and leave it so.
 bool RunSelectingCommand(HWND hwnd, int id) {
     // This first switch only sorts: an id outside the set returns false, leaving it to
@@ -383,16 +425,14 @@
         ChangeFont(hwnd);
         break;
     case IMG_CMD_ZOOM_ASK:
-        QIV_SetZoom(n, AskNumber("[%d] Zoom(%%)=", n));
-        break;
-    case IMG_CMD_RESIZE_ASK: {
-        // Width is asked first, then height, each from its own typed line; a line without a
-        // leading number gives 0.
-        const int width = AskNumber("[%d] New x-size(pixel)=", n);
-        const int height = AskNumber("[%d] New y-size(pixel)=", n);
-        QIV_ResizeImage(n, width, height);
-        break;
-    }
+        // The number is a percentage with or without a %; without a number the zoom stays.
+        if (const std::optional<TypedNumber> zoom = AskNumber("[%d] Zoom(%%)=", n)) {
+            QIV_SetZoom(n, zoom->value);
+        }
+        break;
+    case IMG_CMD_RESIZE_ASK:
+        ResizeAskCommand(n);
+        break;
     case IMG_CMD_INVERT:
         Invert(n);
         break;
